The TB-03 transfer tests check closely what a confirmed transfer does, but hardly what a declined one leaves alone. Please cover backing out of a single save, by dismissing the menu and by pressing Cancel, and pressing Cancel on "read all" and "send all". The BACKUP folder and the memory must stay as they were, and a declined save or send must make no backup copy. Also check that a confirmed "read all" changes just the slot that differs, and that running each unit strip hook without confirming changes neither drive nor memory. When an unexpected file changes, the failure should name it.

These tests guard a device folder that the user cannot easily rebuild, so the most important promise is that nothing happens before the user agrees. In the save and send-all tests, though, the question is answered with button 0, which means yes, and only then are the files compared. A transfer that wrote the file first and asked afterwards would end in the same state and pass those comparisons. What is missing is the other answer.

The unit strip test shows the gap most clearly. A comment there says that the question is closed without an answer, so the memory and the drive stay as they were set up. The lines after it only close the dialogs and pump the pending messages. The comment states a fact that the test relies on but never checks, so a hook that changed a slot while showing its question would go unnoticed there.

The second weakness is how an unexpected change is reported. After a save, the test puts the old bytes of index 52 back into the map and compares the whole map with the earlier one. That is a correct check, but when it fails it compares two maps full of file bytes, and the reader has to find the file that differs. The send-all test does the same for 20 files, one at a time in a loop and once more for index 0.

I want one comparison that serves both purposes. `onlyChanged` takes the two looks at a folder and the names that may differ, and returns a `testing::AssertionResult`, as the fixture's `showsOne` does. With an empty list it says that nothing changed, which is what a declined transfer needs. With names in the list it replaces the patched maps and loses no strictness, because a file outside the list still makes it fail.

It has to treat a missing or additional file differently from one with new bytes. If all three were reported by name alone, a save that deleted the chosen file would look like a save that replaced it. So a file that is gone is listed with " is missing" after its name and a new one with " is new". Neither can match an expected plain file name. The new bytes themselves are still compared separately, as they are now.

Take a save into index 52 that also touches the file at index 53. With the present lines, `EXPECT_EQ (after, before)` fails and leaves the reader with the first entries of two maps. With `onlyChanged` the failure message lists the names for indices 52 and 53 as changed and the name for index 52 as expected. For a correct save both ways pass.

The order of the names matters, since the helper compares lists. Both maps are sorted by path, so changed files come out in name order. In the send-all test, slots 0 to 19 are visited in rising order, and their file names should rise with them, because the group number comes before the place number in a name. That lets the loop collect the expected names as it goes, starting with index 0, whose contents are checked on their own because of the mute.

For the memory I need something similar but smaller. `memoryOf` copies the patterns of all 64 slots, and `changedSlots` returns the numbers of the slots whose pattern differs now. I compare with `domain::samePattern`, as these tests already do. A list of numbers is better than a single true or false, because the failure then shows which slots moved.

The read-all test gains most from this. After the read, the present lines compare slot 18 with the pattern from the file. If the read also changed slot 40, that comparison would still hold. With the new lines the result has to be exactly the list with 18 in it, so slot 40 would appear in the failure. I also compare the folder before and after, since a read has no reason to write there.

For the declined read I press Cancel in the question the test already has open, and then ask again. That keeps the setup in one place and shows that the second question still offers to read one slot, so declining has not consumed anything. The send-all test gets the same treatment. After Cancel the folder must equal its earlier state and the backups folder must not exist. The second question must still offer 20 patterns.

The single save gets a test of its own, because there are two ways out of it. Dismissing the menu, which is id 0, must end the save without any question. Choosing the first place and then pressing Cancel, which is button 1, must end it after the question. I check the folder and the backups folder after each of the two, so a failure points at the step that caused it. Checking only at the end would leave that open.

The missing backups folder is worth asserting and not just a side effect. The copy belongs to the write and is made after the user agrees. A copy for every question the user backs out of would fill the documents folder with folders that match no save. It would also give later backups made in the same second numbered names, which makes it harder to find the one that matters. The new test ends with a confirmed save, whose backup must have the plain first name and the untouched contents. That also shows that the test can see a write when there is one, so the checks for no change are not passing on a folder that is never written.

In the unit strip test I take the drive's files and the memory once, after the setup, and compare after each hook inside the loop. One comparison at the end would cost less reading, but it would not say which of the hooks was to blame, while the existing `SCOPED_TRACE` names the case for a check inside the loop. The folder is small, so reading it again in each round should be cheap. I look at the whole drive and not just its BACKUP folder, so a stray file next to that folder counts too.

I do not assert that no report appears after Cancel in the question. What matters here is the state of the folder and the memory, and I would rather not fix an opinion on messages that these lines do not settle. The tests use only what the fixture already offers, such as `filesBelow`, `backups` and `answer`, so nothing outside these tests has to change.

@@ -32,6 +32,51 @@
         for (int index = 0; index < 12; ++index)
             lines.add (tb03PatternFileName (index) + " is missing");
         return lines.joinIntoString ("\n");
+    }
+
+    /** The bytes of a folder's files by their paths, as filesBelow gives them. */
+    using FolderFiles = std::map<juce::String, Bytes>;
+
+    /** Whether the named files, given in the order of their names, and no others got new bytes
+        between two looks at a folder. The failure names the files that differ. */
+    testing::AssertionResult onlyChanged (const FolderFiles& before, const FolderFiles& after, const juce::StringArray& files)
+    {
+        // A file that is gone or new is marked as such, so it can never pass for one of the files
+        // that were expected to be replaced.
+        juce::StringArray changed;
+        for (const auto& [path, bytes] : before)
+        {
+            const auto now = after.find (path);
+            if (now == after.end())
+                changed.add (path + " is missing");
+            else if (now->second != bytes)
+                changed.add (path);
+        }
+        for (const auto& entry : after)
+            if (! before.contains (entry.first))
+                changed.add (entry.first + " is new");
+        if (changed == files)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "changed: \"" << changed.joinIntoString (", ") << "\", expected: \"" << files.joinIntoString (", ") << "\"";
+    }
+
+    /** The patterns of all 64 slots. */
+    std::vector<domain::Pattern> memoryOf (const VantorelAudioProcessor& processor)
+    {
+        std::vector<domain::Pattern> patterns;
+        for (int slot = 0; slot < 64; ++slot)
+            patterns.push_back (processor.getSlotPattern (slot));
+        return patterns;
+    }
+
+    /** The slots whose pattern is no longer the one memoryOf gave. */
+    std::vector<int> changedSlots (const std::vector<domain::Pattern>& before, const VantorelAudioProcessor& processor)
+    {
+        std::vector<int> changed;
+        for (int slot = 0; slot < 64; ++slot)
+            if (! domain::samePattern (processor.getSlotPattern (slot), before.at (static_cast<std::size_t> (slot))))
+                changed.push_back (slot);
+        return changed;
     }
 
     /** A pattern no .PRM file can hold: its pitch is above MIDI 127. */
@@ -160,12 +205,10 @@
     EXPECT_TRUE (dialog()->getMessage().endsWith ("into the TB-03.\n\n" + muted));
     answer (0);
 
-    auto after = filesBelow (backup);
-    EXPECT_EQ (after[tb03PatternFileName (52)], bytesOf (prmOf (sketch ("24 26 ."))));
-    // After its new bytes are checked, the one replaced file gets its old bytes back in the map.
-    // The maps must then be equal, which proves that no other file was changed, added or removed.
-    after[tb03PatternFileName (52)] = before.at (tb03PatternFileName (52));
-    EXPECT_EQ (after, before);
+    const auto after = filesBelow (backup);
+    EXPECT_EQ (after.at (tb03PatternFileName (52)), bytesOf (prmOf (sketch ("24 26 ."))));
+    // The chosen file is the only difference: no other file was changed, added or removed.
+    EXPECT_TRUE (onlyChanged (before, after, juce::StringArray (tb03PatternFileName (52))));
     // The backup equals the state before the save, so it was taken before the write. A copy made
     // afterwards would hold the new III-A5 and be no use for going back.
     EXPECT_EQ (filesBelow (firstBackup()), before);
@@ -187,6 +230,43 @@
     // The fixture's clock stands still, so the second save falls in the same second and its backup
     // needs the number. The first backup is not written over.
     EXPECT_TRUE (backups().getChildFile (firstBackup().getFileName() + " 2").isDirectory());
+}
+
+// A save can be declined in the menu and in the question. Both must leave the folder as it is, and
+// neither may make a backup, since a backup belongs to a write.
+TEST_F (Tb03OnePattern, DecliningTheSaveChangesNothingAndMakesNoBackup)
+{
+    const auto backup = plugDrive();
+    const auto before = filesBelow (backup);
+    start (sketch ("24 26"));
+    const auto memory = memoryOf (processor());
+
+    // A dismissed menu ends the save before there is a question.
+    panel->fileActions.saveToTb03();
+    ASSERT_EQ (menus.shown.size(), 1u);
+    chooseItem (0);
+    EXPECT_TRUE (noDialog());
+    EXPECT_TRUE (onlyChanged (before, filesBelow (backup), {}));
+    EXPECT_FALSE (backups().exists());
+
+    // Cancel ends it after a place was chosen.
+    panel->fileActions.saveToTb03();
+    ASSERT_EQ (menus.shown.size(), 2u);
+    chooseItem (1);
+    ASSERT_NE (dialog(), nullptr);
+    EXPECT_EQ (dialog()->getButtonTexts(), (juce::StringArray { "Replace I-A1", "Cancel" }));
+    answer (1);
+    EXPECT_TRUE (onlyChanged (before, filesBelow (backup), {}));
+    EXPECT_FALSE (backups().exists());
+    EXPECT_EQ (changedSlots (memory, processor()), std::vector<int> {});
+
+    // The same save confirmed does write, so the checks above look at the right folder. Its backup
+    // has the plain name, because the declined saves left none.
+    panel->fileActions.saveToTb03();
+    chooseItem (1);
+    answer (0);
+    EXPECT_TRUE (onlyChanged (before, filesBelow (backup), juce::StringArray (tb03PatternFileName (0))));
+    EXPECT_EQ (filesBelow (firstBackup()), before);
 }
 
 // With files missing, nothing may be written, not even a backup. Fifteen are missing, so the
@@ -307,8 +387,21 @@
     EXPECT_EQ (dialog()->getMessage(), "Read sections A and B of the TB-03's four groups into the memory: I-A1 to I-B8 into 1-A1 to 1-B8, and so on. 1 slot(s) "
                                        "will change, 1 of them edited here. Each can be undone in its own slot (select it, then Ctrl+Z). The TB-03's section "
                                        "C, and the TB-03 itself, stay as they are.");
+    const auto files = filesBelow (copy);
+    const auto memory = memoryOf (processor());
+    // Cancel comes first: the work of the user's own stays, and the same question can be asked
+    // again.
+    answer (1);
+    EXPECT_EQ (changedSlots (memory, processor()), std::vector<int> {});
+
+    panel->fileActions.confirmTb03ReadAll (copy);
+    ASSERT_NE (dialog(), nullptr);
+    EXPECT_EQ (dialog()->getButtonTexts(), (juce::StringArray { "Read 1", "Cancel" }));
     answer (0);
     EXPECT_TRUE (noDialog());
+    // All 64 slots are compared, so a read that touched a slot it did not announce would show.
+    EXPECT_EQ (changedSlots (memory, processor()), std::vector<int> { 18 });
+    EXPECT_TRUE (onlyChanged (files, filesBelow (copy), {}));
     EXPECT_TRUE (domain::samePattern (processor().getSlotPattern (18), sketch ("30 - 31")));
     processor().selectSlot (18);
     // The read leaves its own named step in the slot it changed. Undo works slot by slot, so the
@@ -421,20 +514,30 @@
                                        "Documents/Vantorel/TB-03 backups. Slots never loaded or edited here are not sent.\n\n1 of them have muted steps: "
                                        "those are written as rests, as you hear them.\n\nNot sent: 2-A5: " +
                                            juce::String (writePrmPattern (tooHigh()).error));
-    answer (0);
-
-    auto after = filesBelow (backup);
-    EXPECT_EQ (after[tb03PatternFileName (0)], bytesOf (prmOf (sketch (". 13"))));
+    const auto memory = memoryOf (processor());
+    // Cancel comes first: nothing is written, neither on the drive nor among the backups.
+    answer (1);
+    EXPECT_TRUE (onlyChanged (before, filesBelow (backup), {}));
+    EXPECT_FALSE (backups().exists());
+
+    panel->fileActions.confirmTb03SendAll (backup);
+    ASSERT_NE (dialog(), nullptr);
+    EXPECT_EQ (dialog()->getButtonTexts(), (juce::StringArray { "Write 20", "Cancel" }));
+    answer (0);
+
+    const auto after = filesBelow (backup);
+    EXPECT_EQ (after.at (tb03PatternFileName (0)), bytesOf (prmOf (sketch (". 13"))));
+    juce::StringArray written (tb03PatternFileName (0));
     // Slot 0 is checked on its own above because of its mute. From slot 16 on the index jumps to
     // 24, so this loop also covers the step over section C.
     for (int slot = 1; slot < 20; ++slot)
     {
         const auto name = tb03PatternFileName (tb03IndexOfSlot (slot));
-        EXPECT_EQ (after[name], bytesOf (prmOf (sketch (std::to_string (20 + slot) + " 13")))) << name;
-        after[name] = before.at (name);
-    }
-    after[tb03PatternFileName (0)] = before.at (tb03PatternFileName (0));
-    EXPECT_EQ (after, before);
+        EXPECT_EQ (after.at (name), bytesOf (prmOf (sketch (std::to_string (20 + slot) + " 13")))) << name;
+        written.add (name);
+    }
+    EXPECT_TRUE (onlyChanged (before, after, written));
+    EXPECT_EQ (changedSlots (memory, processor()), std::vector<int> {});
     EXPECT_EQ (filesBelow (firstBackup()), before);
     // The rest exists only in the file. In the memory the step is still there and still muted.
     EXPECT_EQ (processor().getMuteMask (0), 0b1u);
@@ -548,6 +651,9 @@
     // have something to do and show their question instead of "Nothing to read" or "Nothing to
     // send".
     start (sketch ("24 26"));
+    // No case below confirms anything, so both must still be the same after each of them.
+    const auto drive = filesBelow (driveRoot);
+    const auto memory = memoryOf (processor());
     int mapRequests = 0;
     panel->onShowMidiMap = [&mapRequests]
     { ++mapRequests; };
@@ -649,5 +755,8 @@
         // set up, and the next case starts without a dialog.
         closeDialogs();
         UiDriver::pumpPending();
-    }
-}
+        EXPECT_TRUE (onlyChanged (drive, filesBelow (driveRoot), {}));
+        EXPECT_EQ (changedSlots (memory, processor()), std::vector<int> {});
+        EXPECT_FALSE (backups().exists());
+    }
+}
